The console output tests only use short texts, a line or two each, and none of them writes through put. The command line can print long output, and its text may reach the buffer in blocks or byte by byte. Anyone who makes that path faster has little to show that it still behaves.

Please cover output of many lines holding two-, three- and four-byte characters, written byte by byte, in small pieces, in large blocks and in one write, on a console and redirected. Also cover a failing console fed single bytes, and one write that ends one character and starts another.

ConsoleOutput is the hot path of the command line's printing: what goes to standard output or standard error passes through it. The performance work that suits a test is therefore to pin what this path has to deliver under load. Whoever later batches the conversion or shortens the handling of pending bytes then has something to lean on. I do not change how the buffer works, and I do not claim any speed from this.

The present cases are small. The table holds rows such as "Endere\xC3" followed by "\xA7o\n", a three-byte sign in three writes, and "Máscara: 255\nPorta: 1\n" as the two-line case. They are good at naming one cut each, but none of them accumulates much text. A faster buffer that loses a byte when its storage fills, or that carries a partial sequence wrongly after many lines, could pass them all.

The way in matters too. A std::streambuf takes text through two doors: xsputn for runs of characters and overflow for single ones, and ConsoleOutput overrides both. Inserting a std::string is the natural way to the first, while put hands over one character and, with no put area set up, reaches the second. Optimising one and forgetting the other is an easy mistake, so I want the same text to go through both and give the same result.

I build the long text from one line, kLine, which is "Endereço: 5 € " followed by the four-byte sign and a line end. It takes 22 bytes in UTF-8 and 17 units in UTF-16, because the last sign needs a surrogate pair. A thousand of these lines make 22000 bytes, which should show 17000 units. That is long enough to pass common block sizes such as 4096 and still cheap to run.

The piece sizes are 1, 7, 4096 and the whole text. Seven shares no factor with 22, so over 22 consecutive cuts the boundary lands on each byte position of the line once. The first cut is at byte 7, between the two bytes of ç. The second, at byte 14, splits €. The sixth, at byte 42, is offset 20 of the second line and separates the last byte of the four-byte sign from the other three. The static_assert keeps this property if someone rewrites the line later.

Byte-sized pieces go through put and longer ones through write. I decide this by the length of the piece, so one small function serves the console test, the redirected test and the failure test. At size 7 the text becomes 3142 full pieces and one of 6 bytes. At 4096 it becomes five full blocks and one of 1520 bytes. At the full size it is a single write.

On the console side the long test compares the joined UTF-16 with the expected text and counts calls whose text ends in a high surrogate. The joined text alone would not be enough: a buffer that sends D83D in one call and DE00 in the next still adds up to the right string, yet the console gets half a character. The wrapped stringbuf must also stay empty, since a console function is in place.

It is tempting to assert an upper bound on the number of calls, because that is where a console write costs most. I leave that out. The interface promises whole characters and correct text, not a number of calls, and a buffer that sends each line or each write separately is legitimate. Such a bound would pin one implementation rather than the behaviour that callers rely on.

For the long comparisons I use EXPECT_TRUE on an equality instead of EXPECT_EQ. If EXPECT_EQ failed, it would print two strings of thousands of characters, which buries the useful part. The message carries the piece size instead, and that says which way of writing broke. Short cases can keep printing their values, because there the value is the explanation.

Redirected output gets the same text and sizes with an empty console function. Here no conversion is wanted, so the 22000 bytes must come out identical, including when put delivers the halves of ç separately. The present redirected check ends at "Endereço\n42", which proves the principle for one cut but says little about blocks. I also check that the stream is still good after the flush.

The failure test today writes "linha\n" in one insertion, flushes, and expects the stream to leave its good state. I add a second stream whose console function also returns false and feed it the same six characters one at a time. Whether the failure surfaces at the line end or at the flush is up to the buffer, so I only check the state after the flush. A separate stream is needed, because the first one is already in a failed state and would accept nothing more.

Two short rows complete the table. One sends the four bytes of the sign and the line end in five writes, so that the buffer has to wait three times before it has a character. The other writes "\xE2\x82", then "\xAC\xC3", then "\xA7\n", and expects "€ç\n". Its middle write finishes one character and begins the next, while the rows around it cut inside a single character. A buffer that treats each write as either a continuation or a fresh start would fail there, and a named row makes that easier to diagnose than a mismatch in the long text.

@@ -1,12 +1,14 @@
 // The command line's standard streams: UTF-8 text reaches a console as whole
-// UTF-16 characters, however the writes cut it, and redirected output keeps
-// its bytes.
+// UTF-16 characters, however the writes cut it and however long it is, and
+// redirected output keeps its bytes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "orvalis/ConsoleOutput.h"
@@ -22,6 +24,28 @@
     std::u16string shown;
 };
 
+// Long output repeats one line that has a two-, a three- and a four-byte character.
+constexpr std::string_view kLine = "Endereço: 5 € \xF0\x9F\x98\x80\n";
+constexpr std::u16string_view kShownLine = u"Endereço: 5 € \U0001F600\n";
+constexpr std::size_t kLines = 1000;
+
+// How many bytes each write of the long output takes; the last size is the whole text at once.
+constexpr std::size_t kSizes[] = {1, 7, 4096, kLine.size() * kLines};
+static_assert(kLine.size() % 7 != 0, "cuts of 7 bytes must move through the whole line");
+
+// Writes text in pieces of `size` bytes, wherever its characters end. Single bytes go through put
+// and longer pieces through write: the two ways into a stream buffer.
+void WriteInPieces(std::ostream& out, std::string_view text, std::size_t size) {
+    for (std::size_t at = 0; at < text.size(); at += size) {
+        const std::string_view piece = text.substr(at, size);
+        if (piece.size() == 1) {
+            out.put(piece.front());
+        } else {
+            out.write(piece.data(), static_cast<std::streamsize>(piece.size()));
+        }
+    }
+}
+
 TEST(ConsoleOutput, SendsWholeCharactersToTheConsole) {
     // The four-byte sign is the hardest case: F0 9F 98 80 is cut in the middle, and its character
     // needs two UTF-16 units, D83D and DE00, which have to arrive together.
@@ -30,6 +54,8 @@
         {"inside ç", {"Endere\xC3", "\xA7o\n"}, u"Endereço\n"},
         {"three-byte sign cut twice", {"\xE2", "\x82", "\xAC 5\n"}, u"€ 5\n"},
         {"four-byte sign", {"a\xF0\x9F", "\x98\x80\n"}, u"a\U0001F600\n"},
+        {"one byte a write", {"\xF0", "\x9F", "\x98", "\x80", "\n"}, u"\U0001F600\n"},
+        {"end of one sign, start of the next", {"\xE2\x82", "\xAC\xC3", "\xA7\n"}, u"€ç\n"},
         {"no line end, flushed", {"ação"}, u"ação"},
         {"two lines", {"Máscara: 255\nPorta: 1\n"}, u"Máscara: 255\nPorta: 1\n"},
     };
@@ -64,6 +90,35 @@
     }
 }
 
+TEST(ConsoleOutput, SendsLongOutputWholeInPiecesOfAnySize) {
+    std::string text;
+    std::u16string expected;
+    for (std::size_t i = 0; i < kLines; ++i) {
+        text += kLine;
+        expected += kShownLine;
+    }
+    for (const std::size_t size : kSizes) {
+        std::stringbuf bytes;
+        std::u16string shown;
+        int halves = 0;  // calls that end in a high surrogate
+        {
+            ConsoleOutput buffer(&bytes, [&](std::u16string_view part) {
+                if (!part.empty() && part.back() >= 0xD800 && part.back() < 0xDC00) ++halves;
+                shown += part;
+                return true;
+            });
+            std::ostream out(&buffer);
+            WriteInPieces(out, text, size);
+            out.flush();
+            EXPECT_TRUE(out.good()) << size;
+        }
+        // Not EXPECT_EQ, which would print both long texts.
+        EXPECT_TRUE(shown == expected) << size;
+        EXPECT_EQ(halves, 0) << size;
+        EXPECT_EQ(bytes.str(), "") << size;
+    }
+}
+
 TEST(ConsoleOutput, RedirectedOutputKeepsItsBytes) {
     std::stringbuf bytes;
     {
@@ -78,6 +133,22 @@
     EXPECT_EQ(bytes.str(), "Endereço\n42");
 }
 
+TEST(ConsoleOutput, RedirectedLongOutputKeepsItsBytes) {
+    std::string text;
+    for (std::size_t i = 0; i < kLines; ++i) text += kLine;
+    for (const std::size_t size : kSizes) {
+        std::stringbuf bytes;
+        {
+            ConsoleOutput buffer(&bytes, {});
+            std::ostream out(&buffer);
+            WriteInPieces(out, text, size);
+            out.flush();
+            EXPECT_TRUE(out.good()) << size;
+        }
+        EXPECT_TRUE(bytes.str() == text) << size;
+    }
+}
+
 TEST(ConsoleOutput, AConsoleThatFailsFailsTheStream) {
     std::stringbuf bytes;
     ConsoleOutput buffer(&bytes, [](std::u16string_view) { return false; });
@@ -86,6 +157,13 @@
     // state.
     out << "linha\n" << std::flush;
     EXPECT_FALSE(out.good());
+
+    // Single bytes must report the failure as well.
+    ConsoleOutput single(&bytes, [](std::u16string_view) { return false; });
+    std::ostream bytewise(&single);
+    WriteInPieces(bytewise, "linha\n", 1);
+    bytewise.flush();
+    EXPECT_FALSE(bytewise.good());
 }
 
 TEST(FilePath, OpensAFileWhoseNameHasAccents) {
